Ending a hold on the side database while a group of writes is still open silently loses what the group recorded. Also, when the folder setting changes during a hold, or when opening fails after the switch to log mode, the old file is closed but stays in log mode. A group should be committed when its hold ends first, with a failed commit reported as it is today. A file that the held connection leaves behind, still in its place, should get the same quick try at leaving log mode as a released one.

The held connection has several ways of closing, and they do not take equal care. `Release` makes a quick try at `PRAGMA journal_mode=DELETE` before it closes. `Current` calls plain `db.reset()` when the settings name another path, and `Open` lets its local `opened` go out of scope when something fails after the WAL switch. Of the three, only `Current` looks at whether a group of writes is open.

The missing group check in `Release` is the most serious of these, because it costs data. `WriteTogether` runs `BEGIN IMMEDIATE` and keeps a shared pointer to the held connection, so the group object can outlive the hold. If the hold ends first, `Release` asks for the journal mode change inside an open transaction, which SQLite refuses. The connection then closes, and SQLite rolls back whatever was not committed.

Nobody hears about that loss. `Commit` runs later, finds `held->db` empty and returns without a report. For example, take a group that has recorded two rows when its hold is destroyed. Under the present lines neither row is in the file afterwards, and `Commit` looks as if it had nothing to do. The batch runs keep their hold in a local variable, so their groups probably end first, but nothing in this class enforces that order.

The second problem is quieter. WAL is a property stored in the database file itself, so closing the last connection moves the log's contents into the file but does not change the mode. When the folder setting moves from `/data/a` to `/data/b` during a hold, `Current` drops the connection to the file under `/data/a` and opens the other one. A later `PRAGMA journal_mode` on the old file still answers `wal`, whereas a file that went through `Release` answers `delete`, provided no other connection was in the way.

`Open` has the same gap on a smaller scale. It switches the file to WAL first, and only then sets `synchronous=FULL` and calls `stat`. If either of these later steps fails, nothing is held, but the file has already been converted. Each write then opens its own connection to a file in log mode, although no hold exists that would benefit from it.

My approach is to make `Release` the careful way out and send the other cases through it. `Open` now places the connection in `db` at once and works on it there, so both failure exits can call `Release`. If `OpenSide` itself throws, `db` is still empty and `Release` returns immediately. If the WAL switch is what failed, asking for DELETE mode is harmless, and any error from it belongs to the same quick try.

For the group, I want `Release` to commit, not to roll back with a report. The comment in the commit loop already says that rolling back would lose what the group recorded, so keeping the rows is clearly the intent. The commit has to come before `PRAGMA busy_timeout=0`, because that setting is meant for the journal mode change only. A commit deserves the normal time-out, even if ending a hold can then take longer.

The commit loop therefore has to be reachable from the held connection as well as from `WriteTogether::Commit`. I move its ownership to `HeldConnection::FinishGroup` and let `Commit` call that. A second copy of the loop in `Release` would be shorter to write, but the three attempts, the `InTransaction` check and the final `ROLLBACK` are exactly the logic that should not exist twice. The failure report keeps the procedure name "WriteTogether" and now takes the company from the held connection. That is the same company, since `Current` returns nothing for any other.

`FinishGroup` returns at once when `in_group` is false and clears the flag before it commits. That makes the order of the two endings irrelevant. If the hold ends first, `Release` commits, and the later `Commit` finds the flag cleared. If the group ends first, `Release` finds no group and goes straight to the journal mode. In the example with two rows, both are now in the file once the hold has ended.

Since `FinishGroup` clears the flag, it is cleaner for the same struct to set it too. `BeginGroup` runs `BEGIN IMMEDIATE`, sets `in_group` only on success and otherwise returns false. The `WriteTogether` constructor keeps its behaviour: when the database stays busy past the time-out, it holds nothing and the writes commit one by one. Its `company_` member no longer feeds the report, but I leave it alone because its declaration belongs to the class's interface.

The move in `Current` needs one distinction. If the old path still has the same device and inode, the file was merely left behind, and `Release` is right for it. If the file was deleted or replaced, I keep the plain `db.reset()`. SQLite finds the log by its name beside the database, so a journal mode change through the old connection could remove a log that belongs to the new file at that path. The new `InPlace` helper answers this question, and `Current` uses the same answer to decide whether the connection is still good.

No group can be caught in the middle of such a move, because `Current` returns the connection straight away while `in_group` is set. The whole group goes to the file where it began, and the new setting takes effect with the first use after it. I keep that order, since splitting a transaction across two files would be worse than a slightly late move.

The return to DELETE mode remains an attempt and not a guarantee. If another connection has the old file open, the pragma fails without waiting, the error is swallowed, and the file stays in log mode, just as at the end of an ordinary hold. I do not want a write to stall on the old file when the settings already point elsewhere.

Two tests should pin this down. One opens a hold and a group, writes a row, destroys the hold before the group, and then expects the row to be readable through a fresh connection, with the later `Commit` changing nothing. The other writes under a hold, changes the folder setting, writes again, and expects the second row in the new file and `PRAGMA journal_mode` on the old file to answer `delete`. A failure between the WAL switch and `stat` is hard to provoke from outside, so I would check that path by reading it.

@@ -19,32 +19,52 @@
   std::optional<Database> db;
   dev_t dev = 0;
   ino_t ino = 0;
-  bool in_group = false;
+  bool in_group = false;  // from BeginGroup to FinishGroup
 
-  // Opens the file at the company's current path; nothing is held when that fails.
+  // Opens the file at the company's current path. Nothing is held when that fails, and a file
+  // that was switched to the log by then is released like any other.
   void Open(const SideDatabase& side) {
     db.reset();
     path = side.CreateSQLiteDB(company);
     if (path.empty()) return;
     try {
-      Database opened = OpenSide(path);
+      db.emplace(OpenSide(path));
       // One sync of the log per commit; FULL keeps every commit through a power cut.
-      opened.Execute("PRAGMA journal_mode=WAL");
-      opened.Execute("PRAGMA synchronous=FULL");
+      db->Execute("PRAGMA journal_mode=WAL");
+      db->Execute("PRAGMA synchronous=FULL");
       struct stat st {};
-      if (::stat(opened.path().c_str(), &st) != 0) return;
+      if (::stat(db->path().c_str(), &st) != 0) {
+        Release();
+        return;
+      }
       dev = st.st_dev;
       ino = st.st_ino;
-      db.emplace(std::move(opened));
     } catch (const platform::db::Error&) {
       // Left unheld: each write then opens its own connection and meets the fault itself.
+      Release();
     }
   }
 
+  // Begins a group on the held connection; false when the file stays busy past the time-out.
+  bool BeginGroup() {
+    try {
+      db->Execute("BEGIN IMMEDIATE");
+    } catch (const platform::db::Error&) {
+      return false;
+    }
+    in_group = true;
+    return true;
+  }
+
+  // Commits the open group and reports a failure to; does nothing when no group is open.
+  void FinishGroup();
+
   // Folds the log back into the file and closes it. A quick try only: another connection that
-  // is open keeps the file in log mode until the last one closes.
+  // is open keeps the file in log mode until the last one closes. A group still open is
+  // committed first, since closing the connection would roll it back.
   void Release() {
     if (!db) return;
+    FinishGroup();
     try {
       db->Execute("PRAGMA busy_timeout=0");
       db->Execute("PRAGMA journal_mode=DELETE");
@@ -53,19 +73,27 @@
     db.reset();
   }
 
+  // Whether the file the connection has open is still the one at its path.
+  bool InPlace() const {
+    struct stat st {};
+    return ::stat(db->path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
   // The held connection, if it is still the company's file at the path the settings name now.
   Database* Current(const SideDatabase& side, const std::string& for_company) {
     if (!db || for_company != company) return nullptr;
     if (in_group) return &*db;
-    struct stat st {};
     const std::string now = SideDatabase::ReturnSQLiteDBPath(company);
-    if (now == path && ::stat(db->path().c_str(), &st) == 0 && st.st_dev == dev &&
-        st.st_ino == ino) {
-      return &*db;
+    const bool in_place = InPlace();
+    if (now == path && in_place) return &*db;
+    // The folder setting changed or the file went: what is written next goes where the
+    // settings point, as it would without a hold. A file left behind is released; one that is
+    // gone or replaced is only closed, as the log beside its path may be another file's now.
+    if (in_place) {
+      Release();
+    } else {
+      db.reset();
     }
-    // The folder setting changed or the file went: what is written next goes where the
-    // settings point, as it would without a hold.
-    db.reset();
     Open(side);
     return db ? &*db : nullptr;
   }
@@ -106,38 +134,36 @@
 SideDatabase::WriteTogether::WriteTogether(const SideDatabase& side, const std::string& company)
     : company_(company) {
   if (side.held_ == nullptr || side.held_->in_group) return;
-  platform::db::Database* db = side.held_->Current(side, company);
-  if (db == nullptr) return;
-  try {
-    db->Execute("BEGIN IMMEDIATE");
-  } catch (const platform::db::Error&) {
-    return;  // busy past the time-out: the writes commit one by one
-  }
-  side.held_->in_group = true;
+  if (side.held_->Current(side, company) == nullptr) return;
+  if (!side.held_->BeginGroup()) return;  // busy past the time-out: the writes commit one by one
   held_ = side.held_;
 }
 
 void SideDatabase::WriteTogether::Commit() {
   if (held_ == nullptr) return;
   const std::shared_ptr<internal::HeldConnection> held = std::move(held_);
-  held->in_group = false;
-  if (!held->db) return;
-  platform::db::Database& db = *held->db;
+  held->FinishGroup();
+}
+
+void internal::HeldConnection::FinishGroup() {
+  // When the hold ended before the group did, Release has finished the group already.
+  if (!in_group) return;
+  in_group = false;
   // A busy COMMIT leaves the transaction open and may be tried again; rolling back would lose
   // what the group recorded.
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
-      db.Execute("COMMIT");
+      db->Execute("COMMIT");
       return;
     } catch (const platform::db::Error&) {
-      if (!db.InTransaction()) {
-        internal::Report("WriteTogether", company_);
+      if (!db->InTransaction()) {
+        internal::Report("WriteTogether", company);
         return;
       }
       if (attempt == 2) {
-        internal::Report("WriteTogether", company_);
+        internal::Report("WriteTogether", company);
         try {
-          db.Execute("ROLLBACK");
+          db->Execute("ROLLBACK");
         } catch (const platform::db::Error&) {
         }
       }
